The NTFS fixture tests read a volume either with its boot sectors whole or with both of them zeroed. The case between is missing. When the boot sector is damaged but its copy in the volume's last sector is sound, the parser is meant to read the volume through that copy, and nothing in these tests would notice if it stopped doing so. Please cover a volume with either boot sector damaged by itself, including a first sector that still claims to be NTFS but gives impossible sizes. Names, bytes, times and geometry must come out right. Also cover a damaged first sector combined with a damaged root or $MFT record, and a zeroed backup.

The present `Case` has one switch for boot sector damage, the boolean `wiped`. When it is set, `wipedImage` zeroes the first 512 bytes and the last 512 bytes together, and `SetUp` then searches for candidates and parses in `fs::Mode::Advanced`. When it is not set, the image is opened untouched and parsed in `fs::Mode::Standard`. So the parameter list holds two extremes: both boot sectors are whole, or neither is.

The damage a user is more likely to meet lies between them: sector 0 is overwritten and the copy at the end of the volume survives. The MFT reader has a documented path for this. It reports `usedBackupBoot()` when the boot sector was not sound and the last sector was read instead, and `bootUnsound()` when sector 0 says NTFS with parameters that cannot be right and no backup was found. No case here reaches the first flag, because `wipedImage` always destroys the copy too.

Silence is the real weakness. If the backup stopped being read, a standard parse would probably fall back to scanning for the table, and on small fixtures like these that scan may well succeed. The manifest and `fls.txt` checks could then still pass. A test has to ask directly whether the backup was used, besides checking that the files come out right.

I replace the boolean with an enum, `Boot`, that names the state of the two sectors: `intact`, `firstZeroed`, `firstUnsound`, `lastZeroed` and `bothZeroed`. A second boolean beside `wiped` would also work, but the combinations would have to be decoded at every use, and the difference between a zeroed sector and one that is merely wrong would need a third. With the enum, each case in the parameter list says what was done to the image, and `suffixOf` turns it into the test name. `bothZeroed` keeps the suffix `_wiped_advanced`, so the names of the existing wiped cases do not change.

`firstZeroed` and `firstUnsound` are separate because the parser can tell them apart. A zeroed sector does not claim to be NTFS at all. For `firstUnsound` I clear only the three bytes at offsets 11 to 13, the bytes per sector and the sectors per cluster, and leave the signature. On an image with 512-byte sectors and 8 sectors per cluster, the cluster size is 512 * 8 = 4096 before the damage. Afterwards the same fields give 0 * 0 = 0, which no volume can have.

`lastZeroed` is the opposite control. The first sector is whole, so losing the copy should change nothing, and `usedBackupBoot()` must stay false. Without it, a parser that always preferred the last sector would still satisfy the cases where sector 0 is damaged.

The expected geometry has to come from the image before it is damaged. `wipedImage` already does this, but it mixes reading, measuring and zeroing, and it hands two numbers back through reference parameters. I split it into `readImage`, `geometryOf` and `damageBoot`. `SetUp` then measures every image, not only the wiped ones, and keeps the result in the fixture. The cost is that an intact image is also read into memory once per test, which is acceptable at the size of these fixtures.

A new parameterized test compares what the parser settled on with that measurement. `usedBackupBoot()` must be true exactly for the two cases where only the first sector is damaged, and `bootUnsound()` must be false in every case, because either a sound sector was found or sector 0 no longer says NTFS. `clusterSize()` must match the measured cluster, and the first run of the table times the cluster size must give the byte offset of $MFT. For a table at cluster 4 with 4096-byte clusters, that offset is 16384.

Take `{"ntfs", Array::none}` as an example. Today its only damaged variant is the one with `true`, which loses both sectors and goes through the advanced search. With `Boot::firstZeroed` the same image loses only bytes 0 to 511, is parsed in standard mode under the name `ntfs_zeroed_boot`, and goes through every existing `NtfsFixture` test as well as the new one. Damaged images are read from memory as a single disk, as the wiped ones are today, so I do not combine damage with the RAID layouts.

The manifest and `fls.txt` do not describe every entry the parser makes, for example what it gathers below `ORPHAN_ENTRY`. So I also parse the whole image and the damaged one side by side and compare them entry by entry: name, record position, deleted flag, kind, first child, next sibling and size. Both parses walk the same table with the same geometry, so the results should be identical. I leave file contents out of this comparison, because the parameterized cases already check the digests of the live files.

The negative case needs its own test. With the first sector damaged and the last one zeroed, the backup must not be reported as used, and `bootUnsound()` must be true only for the sector that still says NTFS. I make no claim there about whether the parse succeeds or what it lists. That depends on the scan that replaces the boot sector, and it is a different question from which sector was trusted.

`DamagedRootAndMftRecords` is the natural place for combined damage. With record 0 destroyed, the parser must find `$MFTMirr`, and its position is a boot sector field. If sector 0 is gone too, that position can only come from the backup. I run records 5 and 0 again with both kinds of damaged first sector. The two rounds with an intact boot sector stay first, so the seeded generator gives them the same random bytes as today.

That test also sets the volume's size with the literal "24   MB". The backup lies in the last sector, so its position probably depends on the size the volume record gives, and a literal that drifted away from the image would look like a parser fault. I take the text from the image's own length through `megabytesText`, as `SetUp` already did from the file size. An image of 25165824 bytes gives "24   MB", the same text. The division drops a partial megabyte, so whether every fixture is a whole number of megabytes still has to be checked.

The deep mode test called `wipedImage` too, so it moves to the new helpers with the same damage: it measures first, then zeroes both sectors. Its later check on the sectors per cluster gets the same value as before. The comments that spoke of `wiped`, or of two states only, have to change with the enum, and the opening comment should mention the backup as something these tests now cover.

@@ -1,6 +1,7 @@
 // The NTFS volumes made by mkntfs and filled through ntfs-3g: every live file saved, under
 // each of its names, must match the manifest's bytes and modification time, deleted entries
 // must show under their old folders, and the listing must agree with fls on names and folders.
+// All of this must also hold when the boot sector is damaged and only its backup is left.
 
 #include <gtest/gtest.h>
 
@@ -36,40 +37,94 @@
 // How the test reads the image: directly, as a RAID-0 of two members, or as a RAID-5 of
 // three members (rotating parity, data continuation) with the second one missing.
 using Array = test::FixtureArray;
+// What is done to the volume's two boot sectors, the one in sector 0 and its backup in the last
+// sector, before the image is read.
+enum class Boot {
+    intact,
+    firstZeroed,   // sector 0 all zero, the backup whole
+    firstUnsound,  // sector 0 still says NTFS but gives sizes of 0, the backup whole
+    lastZeroed,    // sector 0 whole, the backup all zero
+    bothZeroed,    // none left: parsed in advanced mode from the first $MFT found
+};
+// The part of a test's name that tells the damage.
+const char* suffixOf(Boot boot) {
+    switch (boot) {
+        case Boot::intact: return "";
+        case Boot::firstZeroed: return "_zeroed_boot";
+        case Boot::firstUnsound: return "_unsound_boot";
+        case Boot::lastZeroed: return "_zeroed_backup";
+        case Boot::bothZeroed: return "_wiped_advanced";
+    }
+    return "";
+}
 // One parameter set: `image` is a folder below the fixture directory, and the image file is that
-// folder's last component plus ".img" (e.g. "hardlinks/ntfs" opens hardlinks/ntfs/ntfs.img). When
-// `wiped` is set, `array` is not used.
+// folder's last component plus ".img" (e.g. "hardlinks/ntfs" opens hardlinks/ntfs/ntfs.img).
+// `array` is used only with intact boot sectors.
 struct Case {
     std::string image;
     Array array;
-    bool wiped = false;  // both boot sectors zeroed: parsed in advanced mode from the first $MFT found
+    Boot boot = Boot::intact;
 };
 // Builds the test name that INSTANTIATE_TEST_SUITE_P uses. Slashes become underscores so the name
-// stays valid, e.g. {"hardlinks/ntfs", none, true} gives "hardlinks_ntfs_wiped_advanced".
+// stays valid, e.g. {"hardlinks/ntfs", none, bothZeroed} gives "hardlinks_ntfs_wiped_advanced".
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     std::string name = c.image;
     std::replace(name.begin(), name.end(), '/', '_');
     return out << name << (c.array == Array::raid0 ? "_raid0" : c.array == Array::degradedRaid5 ? "_raid5" : "")
-               << (c.wiped ? "_wiped_advanced" : "");
-}
-
-// The image with both boot sectors zeroed; `sectors` and `mft` take what the first one gave.
-std::vector<uint8_t> wipedImage(const stdfs::path& image, int64_t& sectors, int64_t& mft) {
+               << suffixOf(c.boot);
+}
+
+std::vector<uint8_t> readImage(const stdfs::path& image) {
     std::ifstream in(image, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// A volume's size in whole megabytes by integer division, in the "N   MB" text form of a
+// volume record.
+std::string megabytesText(size_t bytes) { return std::to_string(bytes / 1048576) + "   MB"; }
+
+// What a whole boot sector says about its volume.
+struct Geometry {
+    int64_t cluster = 0;  // bytes per cluster
+    int64_t sectors = 0;  // the same in 512-byte sectors
+    int64_t mft = 0;      // byte offset of $MFT
+};
+
+// Reads sector 0 of the image, so it must be asked before damageBoot destroys the fields.
+Geometry geometryOf(const std::vector<uint8_t>& bytes) {
+    Geometry g;
     // Cluster bytes are the 16-bit bytes-per-sector at offset 11 times the sectors-per-cluster
-    // byte at 13, e.g. 512 * 8 = 4096. The geometry must be read before the zeroing below destroys
-    // it.
-    const int64_t cluster = static_cast<int64_t>(fs::NtfsRecord::read16(bytes.data(), 11)) * bytes[13];
-    // `sectors` is sectors per cluster (4096 / 512 = 8). `mft` is $MFT's starting cluster at
-    // offset 48 turned into a byte offset.
-    sectors = cluster / 512;
-    mft = static_cast<int64_t>(fs::NtfsRecord::read64(bytes.data(), 48)) * cluster;
-    // Zeroes the first 512 bytes (the boot sector) and the last 512 bytes (its backup), so neither
-    // can supply the geometry.
-    std::fill_n(bytes.begin(), 512, 0), std::fill_n(bytes.end() - 512, 512, 0);
-    return bytes;
-}
+    // byte at 13, e.g. 512 * 8 = 4096, which is 4096 / 512 = 8 sectors.
+    g.cluster = static_cast<int64_t>(fs::NtfsRecord::read16(bytes.data(), 11)) * bytes[13];
+    g.sectors = g.cluster / 512;
+    // $MFT's starting cluster at offset 48 turned into a byte offset.
+    g.mft = static_cast<int64_t>(fs::NtfsRecord::read64(bytes.data(), 48)) * g.cluster;
+    return g;
+}
+
+// Damages the first 512 bytes (the boot sector), the last 512 bytes (its backup) or both.
+void damageBoot(std::vector<uint8_t>& bytes, Boot boot) {
+    if (boot == Boot::firstZeroed || boot == Boot::bothZeroed) std::fill_n(bytes.begin(), 512, 0);
+    if (boot == Boot::lastZeroed || boot == Boot::bothZeroed) std::fill_n(bytes.end() - 512, 512, 0);
+    // Only the bytes per sector and the sectors per cluster go; the NTFS signature stays.
+    if (boot == Boot::firstUnsound) std::fill_n(bytes.begin() + 11, 3, 0);
+}
+
+// An image held in memory and parsed in standard mode, for the tests that are not parameterized.
+struct ParsedImage {
+    explicit ParsedImage(std::vector<uint8_t> bytes) : disk(std::move(bytes)) {
+        volume.volumeSizeText = megabytesText(disk.data.size());
+        parser = std::make_unique<ntfs>(test::setupOn(disk, volume, tree));
+        outcome = test::parseIn(*parser);
+    }
+
+    test::MemoryDisk disk;
+    volumes::VolumeRecord volume;
+    fs::MemoryTree tree;
+    std::unique_ptr<ntfs> parser;
+    fs::ParseOutcome outcome;
+};
 
 // What `walk` keeps for each listed path.
 struct Listed {
@@ -87,32 +142,36 @@
         dir = stdfs::path(QUENLOW_FIXTURE_DIR) / name;
         stdfs::path image = dir / (stdfs::path(name).filename().string() + ".img");
         if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
-        int64_t sectors = 0, mft = 0;
-        // A wiped image is read from memory as a single disk, so the array kind never applies to
+        std::vector<uint8_t> bytes = readImage(image);
+        geometry = geometryOf(bytes);
+        volume.volumeSizeText = megabytesText(bytes.size());
+        const Boot boot = GetParam().boot;
+        // A damaged image is read from memory as a single disk, so the array kind never applies to
         // it.
-        if (GetParam().wiped) {
-            reader = std::make_unique<test::MemoryDisk>(wipedImage(image, sectors, mft));
+        if (boot != Boot::intact) {
+            damageBoot(bytes, boot);
+            reader = std::make_unique<test::MemoryDisk>(std::move(bytes));
         } else {
             std::string error;
             reader = test::openFixture(image, GetParam().array, array, error);
             ASSERT_TRUE(reader) << error;
         }
         volume.fileSystem = "NTFS";
-        // Whole megabytes by integer division, in the same "N   MB" text form the other tests use.
-        volume.volumeSizeText = std::to_string(stdfs::file_size(image) / 1048576) + "   MB";
         parser = std::make_unique<ntfs>(test::setupOn(*reader, volume, tree));
-        if (GetParam().wiped) {
+        const bool advanced = boot == Boot::bothZeroed;
+        if (advanced) {
             WorkControl control;
             // The search must put the real $MFT offset first. Candidate 0 is then chosen with the
             // sectors per cluster saved from the wiped boot sector, since the volume itself no
             // longer holds that value.
             fs::Result<fs::CandidateSearch> found = parser->findCandidates(control, silentFeedback(), 3);
-            ASSERT_TRUE(found && !found->entries.empty() && found->entries[0] == mft);
+            ASSERT_TRUE(found && !found->entries.empty() && found->entries[0] == geometry.mft);
             std::string error;
-            ASSERT_TRUE(parser->chooseCandidate(fs::CandidateChoice{0, sectors, {}}, error)) << error;
-        }
-        // Only wiped images parse in Advanced mode; all others parse in Standard mode.
-        ASSERT_TRUE(test::parseIn(*parser, silentFeedback(), GetParam().wiped ? fs::Mode::Advanced : fs::Mode::Standard).status.ok());
+            ASSERT_TRUE(parser->chooseCandidate(fs::CandidateChoice{0, geometry.sectors, {}}, error)) << error;
+        }
+        // Only images without any boot sector parse in Advanced mode. With one of the two left,
+        // Standard mode must manage by itself.
+        ASSERT_TRUE(test::parseIn(*parser, silentFeedback(), advanced ? fs::Mode::Advanced : fs::Mode::Standard).status.ok());
         ASSERT_TRUE(parser->mftLocated());
         // The ORPHAN_ENTRY subtree is walked with `orphan` set, so its entries never reach
         // `listing`. This keeps recovered orphans from counting as entries that are "only in our
@@ -138,6 +197,7 @@
     }
 
     stdfs::path dir;
+    Geometry geometry;  // from the boot sector before any damage
     test::BuiltArray array;
     std::unique_ptr<disk::readWriteInterface> reader;
     volumes::VolumeRecord volume;
@@ -232,13 +292,36 @@
     }
 }
 
+// The other tests could also pass when the table is found by a scan, so this one asks which boot
+// sector was read, and compares the geometry with that of the undamaged image.
+TEST_P(NtfsFixture, GeometryComesFromTheBootSectorThatIsWhole) {
+    const Boot boot = GetParam().boot;
+    // The backup is taken when sector 0 alone is damaged, and in no other case.
+    EXPECT_EQ(parser->mftReader().usedBackupBoot(), boot == Boot::firstZeroed || boot == Boot::firstUnsound);
+    // Set only when sector 0 says NTFS and there is no backup to replace it.
+    EXPECT_FALSE(parser->mftReader().bootUnsound());
+    EXPECT_EQ(parser->clusterSize(), geometry.cluster);
+    ASSERT_FALSE(parser->mftRuns().empty());
+    EXPECT_EQ(parser->mftRuns().front().cluster * parser->clusterSize(), geometry.mft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture,
                          ::testing::Values(Case{"ntfs", Array::none}, Case{"ntfs512", Array::none},
                                            Case{"ntfs", Array::raid0}, Case{"ntfs", Array::degradedRaid5},
-                                           Case{"ntfs512", Array::degradedRaid5}, Case{"ntfs", Array::none, true},
-                                           Case{"ntfs512", Array::none, true},
+                                           Case{"ntfs512", Array::degradedRaid5},
+                                           Case{"ntfs", Array::none, Boot::bothZeroed},
+                                           Case{"ntfs512", Array::none, Boot::bothZeroed},
                                            Case{"hardlinks/ntfs", Array::none}, Case{"hardlinks/ntfs", Array::raid0},
-                                           Case{"hardlinks/ntfs", Array::none, true}),
+                                           Case{"hardlinks/ntfs", Array::none, Boot::bothZeroed},
+                                           Case{"ntfs", Array::none, Boot::firstZeroed},
+                                           Case{"ntfs", Array::none, Boot::firstUnsound},
+                                           Case{"ntfs", Array::none, Boot::lastZeroed},
+                                           Case{"ntfs512", Array::none, Boot::firstZeroed},
+                                           Case{"ntfs512", Array::none, Boot::firstUnsound},
+                                           Case{"ntfs512", Array::none, Boot::lastZeroed},
+                                           Case{"hardlinks/ntfs", Array::none, Boot::firstZeroed},
+                                           Case{"hardlinks/ntfs", Array::none, Boot::firstUnsound},
+                                           Case{"hardlinks/ntfs", Array::none, Boot::lastZeroed}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::ostringstream name;
                              name << info.param;
@@ -303,30 +386,86 @@
         }
 }
 
+// The table read through the backup against the one the whole boot sector gives, entry for entry:
+// this takes in what the manifest and fls.txt leave out, such as the entries below ORPHAN_ENTRY.
+TEST(NtfsFixtureBoot, BackupGivesTheSameEntriesAsTheBootSector) {
+    for (std::string name : {"ntfs", "ntfs512", "hardlinks/ntfs"}) {
+        stdfs::path image = stdfs::path(QUENLOW_FIXTURE_DIR) / name / (stdfs::path(name).filename().string() + ".img");
+        if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
+        const std::vector<uint8_t> bytes = readImage(image);
+        ParsedImage whole(bytes);
+        ASSERT_TRUE(whole.outcome.status.ok()) << name;
+        ASSERT_FALSE(whole.parser->entries().empty()) << name;
+        for (Boot boot : {Boot::firstZeroed, Boot::firstUnsound}) {
+            SCOPED_TRACE(name + suffixOf(boot));
+            std::vector<uint8_t> damaged = bytes;
+            damageBoot(damaged, boot);
+            ParsedImage backup(std::move(damaged));
+            ASSERT_TRUE(backup.outcome.status.ok());
+            EXPECT_TRUE(backup.parser->mftReader().usedBackupBoot());
+            EXPECT_EQ(backup.parser->volumeSize(), whole.parser->volumeSize());
+            EXPECT_EQ(backup.parser->firstLevel(), whole.parser->firstLevel());
+            ASSERT_EQ(backup.parser->entries().size(), whole.parser->entries().size());
+            for (size_t i = 0; i < whole.parser->entries().size(); ++i) {
+                const fs::EntryRef e = ntfs::refOf(static_cast<int64_t>(i));
+                EXPECT_EQ(backup.parser->name(e), whole.parser->name(e)) << i;
+                EXPECT_EQ(backup.parser->entries()[i].recordPosition, whole.parser->entries()[i].recordPosition) << i;
+                EXPECT_EQ(backup.parser->isDeleted(e), whole.parser->isDeleted(e)) << i;
+                EXPECT_EQ(backup.parser->isFolder(e), whole.parser->isFolder(e)) << i;
+                EXPECT_EQ(backup.parser->firstChild(e), whole.parser->firstChild(e)) << i;
+                EXPECT_EQ(backup.parser->nextSibling(e), whole.parser->nextSibling(e)) << i;
+                EXPECT_EQ(backup.parser->dataSize(e), whole.parser->dataSize(e)) << i;
+            }
+        }
+    }
+}
+
+// With the backup zeroed too there is nothing to take, and only a sector 0 that still says NTFS
+// counts as an unsound boot sector. What the parse then finds by itself is not asked here.
+TEST(NtfsFixtureBoot, ZeroedBackupIsNotTaken) {
+    stdfs::path path = stdfs::path(QUENLOW_FIXTURE_DIR) / "ntfs" / "ntfs.img";
+    if (!stdfs::exists(path)) GTEST_SKIP() << "fixture missing";
+    const std::vector<uint8_t> image = readImage(path);
+    for (Boot boot : {Boot::firstZeroed, Boot::firstUnsound}) {
+        SCOPED_TRACE(suffixOf(boot));
+        std::vector<uint8_t> bytes = image;
+        damageBoot(bytes, boot);
+        damageBoot(bytes, Boot::lastZeroed);
+        ParsedImage parsed(std::move(bytes));
+        EXPECT_FALSE(parsed.parser->mftReader().usedBackupBoot());
+        EXPECT_EQ(parsed.parser->mftReader().bootUnsound(), boot == Boot::firstUnsound);
+    }
+}
+
 // Random bytes over the root folder's record, or over $MFT's own: what is intact is still
-// found, below ORPHAN_ENTRY (as for any damaged folder) or through $MFTMirr.
+// found, below ORPHAN_ENTRY (as for any damaged folder) or through $MFTMirr. The same must hold
+// with sector 0 damaged as well, when the place of $MFTMirr is known from the backup alone.
 TEST(NtfsFixtureDamage, DamagedRootAndMftRecords) {
     stdfs::path dir = stdfs::path(QUENLOW_FIXTURE_DIR) / "ntfs";
     if (!stdfs::exists(dir / "ntfs.img")) GTEST_SKIP() << "fixture missing";
-    std::ifstream in(dir / "ntfs.img", std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    const int64_t cluster = static_cast<int64_t>(fs::NtfsRecord::read16(image.data(), 11)) * image[13];
-    const int64_t mft = static_cast<int64_t>(fs::NtfsRecord::read64(image.data(), 48)) * cluster;
+    const std::vector<uint8_t> image = readImage(dir / "ntfs.img");
+    const int64_t mft = geometryOf(image).mft;
     // A fixed seed makes the damage the same on every run.
     std::mt19937 rng(7);
-    // Record 5 is the root folder and record 0 is $MFT. Each one is overwritten by itself,
-    // starting from a fresh copy of the image.
-    for (int record : {5, 0}) {
+    // Record 5 is the root folder and record 0 is $MFT. Each round overwrites one of them,
+    // starting from a fresh copy of the image, with sector 0 intact or damaged.
+    for (const auto& [boot, record] : {std::pair{Boot::intact, 5}, std::pair{Boot::intact, 0},
+                                       std::pair{Boot::firstZeroed, 5}, std::pair{Boot::firstZeroed, 0},
+                                       std::pair{Boot::firstUnsound, 5}, std::pair{Boot::firstUnsound, 0}}) {
+        SCOPED_TRACE("record " + std::to_string(record) + suffixOf(boot));
         std::vector<uint8_t> bytes = image;
+        damageBoot(bytes, boot);
         // Overwrites one 1024-byte record at `mft + record * 1024`.
         for (int k = 0; k < 1024; ++k) bytes[static_cast<size_t>(mft + record * 1024 + k)] = static_cast<uint8_t>(rng());
         test::MemoryDisk disk(std::move(bytes));
         fs::MemoryTree tree;
         volumes::VolumeRecord volume;
-        volume.volumeSizeText = "24   MB";
+        // The backup is the volume's last sector, so the size must be the image's own.
+        volume.volumeSizeText = megabytesText(image.size());
         ntfs parser(test::setupOn(disk, volume, tree));
         test::RecordingFeedback feedback;
         ASSERT_TRUE(test::parseIn(parser, feedback).status.ok()) << record;
+        EXPECT_EQ(parser.mftReader().usedBackupBoot(), boot != Boot::intact);
         std::map<std::string, fs::EntryRef> top;
         for (fs::EntryRef e : parser.firstLevel()) top[parser.name(e)] = e;
         fs::EntryRef documents = fs::kNoEntry;
@@ -367,11 +506,13 @@
         stdfs::path dir = stdfs::path(QUENLOW_FIXTURE_DIR) / name;
         // A missing image skips the whole test, including the other image.
         if (!stdfs::exists(dir / (name + ".img"))) GTEST_SKIP() << "fixture missing";
-        int64_t sectors = 0, mft = 0;
-        test::MemoryDisk disk(wipedImage(dir / (name + ".img"), sectors, mft));
+        std::vector<uint8_t> bytes = readImage(dir / (name + ".img"));
+        const int64_t sectors = geometryOf(bytes).sectors;
+        damageBoot(bytes, Boot::bothZeroed);
+        test::MemoryDisk disk(std::move(bytes));
         fs::MemoryTree tree;
         volumes::VolumeRecord volume;
-        volume.volumeSizeText = std::to_string(disk.data.size() / 1048576) + "   MB";
+        volume.volumeSizeText = megabytesText(disk.data.size());
         ntfs parser(test::setupOn(disk, volume, tree));
         ASSERT_TRUE(test::parseIn(parser, silentFeedback(), fs::Mode::Deep).status.ok());
         std::multimap<std::pair<std::string, bool>, std::string> found;  // (name, top folder) -> digest
